The test that leaves a field by Tab, Shift+Tab, Return, a click or an access key should stay useful when something breaks. Today a window that disappears, a focus that ends nowhere or a password that is not stored ends the whole test, so later ways and rules go untried. The failure trace identifies a click or an access key only by a position number. That number is also trusted blindly in a freshly opened window. One such failure should leave the rest running, the trace should name the control or key, and every present check must remain.

The test has two nested loops: the outer one takes each `Regola`, the inner one takes each way of leaving the field, with a fresh `Finestra` per way. The checks at the end look sound to me. What is weak is the machinery around them, because it loses information exactly when the program misbehaves.

The first weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(w)`, `ASSERT_NE(QApplication::focusWidget(), nullptr)` and `ASSERT_TRUE(salva_password(r.password))` all stand directly in the test body. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, so neither the remaining ways of the current rule nor the following rules are tried.

The second weakness is how a click or an access key is identified. `vie` holds pairs of `Via` and `int`, and the `SCOPED_TRACE` prints that `int`. The control's name goes into `dove`, but only once the switch has reached the case, and `ASSERT_TRUE(w)` does not print it. A reader who sees "click 2" has to work out which control `da_cliccare` put at that position.

The third weakness is that the same `int` is reused as an index into a list built again from another window: `da_cliccare(w, campo, verso)[std::size_t(quale)]`, and likewise for `tasti_di_accesso(w)`. If the fresh window offers fewer controls than the first one did, the index runs past the end of the vector, which is undefined behaviour. If it offers the same number in another order, the trace number quietly means something else.

Take a rule whose first window offers two controls to click and two access keys. With the three keys, `vie` has seven entries. Suppose the window is gone after Shift+Tab, the second entry. Under the present lines the test returns there, and five ways of this rule plus every later rule are not tried. With the new loop that entry records a failure and `continue` moves on, so the other five ways and the later rules still run.

For the naming, take an access key on the letter R that stands first in the list. The present trace ends with "access key 0". The new trace reads "access key Alt+R". A click on a control called `command2`, third in its list, is now traced as "click 2" and becomes "click command2". Two controls with the same object name would still read alike, but both are still exercised, because the loop goes by position and uses the name for comparison.

I want one description of a way out that carries everything the switch needs, so I introduce a small struct `Mossa` with the `Via`, the name, the control to click and the letter to press. A function `mosse` builds the list for one open `Finestra`. The first opening of the window only supplies the names. Each later opening builds its own list, takes the entry at the same position and compares its name with the expected one. A missing or different entry is an ordinary failure, and the pointer in `cliccato` always belongs to the window that is open now.

The obvious alternative is a value-parameterised GoogleTest suite with one test per rule or per way. It would isolate failures well, but it would change the test's reported name, and the ways are only known after opening a window with its data in place, which is awkward when parameters are generated. Keeping the single `TEST` avoids both problems. Moving the body into a void function, so that `ASSERT_` returns only from that function, would also work, but it moves nearly every line for the same result as `ADD_FAILURE()` followed by `continue`.

No check may get weaker in the process. `ADD_FAILURE()` fails the test as surely as a fatal assertion does; it only leaves control flow to me. For a lost focus I do not even need to skip. When `QApplication::focusWidget()` is null I compare the text "no focus" with the expected object name, which fails, and then the message list and the beep count are still compared. Those two are probably the best hint to why the focus went nowhere.

The missing-control case needs attention as well. `controllo` records a failed expectation and returns null when a name is not found, and the `Finestra` constructor then calls `setFocus` through that null pointer. I store `campo` and `verso` in `Finestra`, return from the constructor when either is missing, and let `mosse` return an empty list. The failure is already recorded by then, so nothing passes silently, and the later rules keep their turn.

More early exits also make the hand-written clean-up of event filters a burden, since each path would have to remember `removeEventFilter`. I therefore let `Ingressi` install itself on the control it is given and remove itself in its destructor. It holds the control in a `QPointer`, because the window may be deleted while the counter lives. In the loop `al_verso` is declared after `f`, so it is destroyed before the window, and its count is read before that.

The timing of the counting must not move. `al_verso` has to be in place before the key or the click, and it is, because building the list of moves only inspects the controls and sends them no events. `al_cliccato` still lives in the block of the click case and is read after `processEvents()`, just as now. The exception for a refusal, where `verso` equals `campo` and the clicked control is not required to stay unentered, stays as it is.

The outer trace deserves one addition. The present trace, set in the inner loop, identifies the rule only by `chiave` and `campo`, and nothing prevents two rules from sharing both while differing in what is typed. I put `r.testo` into a trace at rule level, which also covers the first opening of the window and the storing of the password. The inner trace then only needs the name of the move, and the repeated `<< dove` on individual expectations becomes superfluous.

What this test should pin down does not change: where the focus lands, what is said, how often it beeps, that the clicked control is not entered and that no popup is left open. The one new expectation is that a window opened again offers the same ways out at the same positions. The present indexing already relies on that, so it should hold with the program as it is, and I still have to confirm it by running the test.

@@ -67,9 +67,14 @@
     QString password;
 };
 
-// Counts the focus a control takes.
+// Counts the focus a control takes, for as long as the object lives.
 struct Ingressi : QObject {
     int n = 0;
+    QPointer<QWidget> di;
+    explicit Ingressi(QWidget* c) : di(c) { c->installEventFilter(this); }
+    ~Ingressi() override {
+        if (di) di->removeEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) ++n;
         return false;
@@ -170,6 +175,10 @@
 struct Finestra {
     std::unique_ptr<PrincipaleProva> principale;
     QPointer<QWidget> w;
+    // The field left and the control the rule names, good while the window
+    // stands; null when the window has no such control.
+    QWidget* campo = nullptr;
+    QWidget* verso = nullptr;
 
     Finestra(const Regola& r, UtenteDiProva& u) {
         w = finestre_registrate().at(r.chiave)(nullptr);
@@ -183,7 +192,10 @@
             mostra_finestra_funzione(w);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&principale->finestra));
         }
-        QWidget* campo = controllo(w, r.campo);
+        campo = controllo(w, r.campo);
+        verso = controllo(w, r.verso);
+        // A control missing has failed the test already: nothing to leave here.
+        if (!campo || !verso) return;
         campo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), campo);
@@ -196,6 +208,31 @@
     }
 };
 
+// One way out of the field of an open window, with the name a failure gives
+// it: for a click the control clicked, for an access key its letter.
+struct Mossa {
+    Via via;
+    std::string nome;
+    QWidget* cliccato = nullptr;
+    char tasto = 0;
+};
+
+// Every way out of the field of this window; none when the field or the
+// control the rule names is missing.
+std::vector<Mossa> mosse(const Finestra& f) {
+    std::vector<Mossa> v;
+    if (!f.campo || !f.verso) return v;
+    for (Via via : {Via::Tab, Via::IndietroTab, Via::Invio})
+        v.push_back({via, nome_via(via)});
+    const std::string clic = std::string(nome_via(Via::Clic)) + " ";
+    for (QWidget* c : da_cliccare(f.w, f.campo, f.verso))
+        v.push_back({Via::Clic, clic + c->objectName().toStdString(), c});
+    const std::string alt = std::string(nome_via(Via::TastoDiAccesso)) + " Alt+";
+    for (QChar t : tasti_di_accesso(f.w))
+        v.push_back({Via::TastoDiAccesso, alt + t.toLatin1(), nullptr, t.toLatin1()});
+    return v;
+}
+
 } // namespace test_fuoco_uscita
 
 using namespace test_fuoco_uscita;
@@ -204,28 +241,32 @@
     for (const Regola& r : regole()) {
         FornitoriProva dati;
         UtenteDiProva& u = dati.utente;
-        if (!r.password.isEmpty()) ASSERT_TRUE(salva_password(r.password));
+        SCOPED_TRACE(std::string(r.chiave) + " " + r.campo + " " + r.testo);
+        // What goes wrong with one rule, or one way, leaves the others to be tried.
+        if (!r.password.isEmpty() && !salva_password(r.password)) {
+            ADD_FAILURE() << "password not stored";
+            continue;
+        }
         // Every way of leaving the field, each in the window opened afresh.
-        std::vector<std::pair<Via, int>> vie = {{Via::Tab, 0}, {Via::IndietroTab, 0}, {Via::Invio, 0}};
+        std::vector<std::string> nomi;
         {
             Finestra f(r, u);
-            const int clic = int(da_cliccare(f.w, controllo(f.w, r.campo), controllo(f.w, r.verso)).size());
-            const int tasti = int(tasti_di_accesso(f.w).size());
-            for (int i = 0; i < clic; ++i)
-                vie.push_back({Via::Clic, i});
-            for (int i = 0; i < tasti; ++i)
-                vie.push_back({Via::TastoDiAccesso, i});
+            for (const Mossa& m : mosse(f))
+                nomi.push_back(m.nome);
         }
-        for (const auto& [via, quale] : vie) {
-            SCOPED_TRACE(std::string(r.chiave) + " " + r.campo + " " + nome_via(via) + " " +
-                         std::to_string(quale));
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            SCOPED_TRACE(nomi[i]);
             Finestra f(r, u);
-            QPointer<QWidget> w = f.w;
-            QWidget* campo = controllo(w, r.campo);
-            QWidget* verso = controllo(w, r.verso);
-            Ingressi al_verso;
-            verso->installEventFilter(&al_verso);
-            std::string dove;
+            const std::vector<Mossa> offerte = mosse(f);
+            if (i >= offerte.size() || offerte[i].nome != nomi[i]) {
+                ADD_FAILURE() << "the window opened afresh does not offer it";
+                continue;
+            }
+            const Mossa& mossa = offerte[i];
+            const Via via = mossa.via;
+            QWidget* campo = f.campo;
+            QWidget* verso = f.verso;
+            Ingressi al_verso(verso);
             switch (via) {
             case Via::Tab:
                 QTest::keyClick(campo, Qt::Key_Tab);
@@ -237,44 +278,38 @@
                 QTest::keyClick(campo, Qt::Key_Return);
                 break;
             case Via::Clic: {
-                QWidget* c = da_cliccare(w, campo, verso)[std::size_t(quale)];
-                dove = c->objectName().toStdString();
-                Ingressi al_cliccato;
-                c->installEventFilter(&al_cliccato);
-                QTest::mouseClick(c, Qt::LeftButton);
+                Ingressi al_cliccato(mossa.cliccato);
+                QTest::mouseClick(mossa.cliccato, Qt::LeftButton);
                 QApplication::processEvents();
                 // The control clicked was not entered, and the click opened nothing.
-                if (verso != campo) EXPECT_EQ(al_cliccato.n, 0) << dove;
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << dove;
-                if (w) c->removeEventFilter(&al_cliccato);
+                if (verso != campo) EXPECT_EQ(al_cliccato.n, 0);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             } break;
             case Via::TastoDiAccesso: {
-                const QChar t = tasti_di_accesso(w)[std::size_t(quale)];
-                dove = std::string("Alt+") + t.toLatin1();
-                QTest::keyClick(campo, t.toLatin1(), Qt::AltModifier);
+                QTest::keyClick(campo, mossa.tasto, Qt::AltModifier);
                 // A button's key presses it once the focus is there: its handler speaks.
                 QTest::qWaitFor([&] { return !u.messaggi.empty(); }, 500);
             } break;
             }
             QApplication::processEvents();
-            ASSERT_TRUE(w);
+            if (!f.w) {
+                ADD_FAILURE() << "the window is gone";
+                continue;
+            }
             const bool lascia = via != Via::Invio || r.invio;
             if (via == Via::TastoDiAccesso && !*r.uscita) {
                 // A button pressed once the focus had come to the rule's control.
-                EXPECT_GT(al_verso.n, 0) << dove;
-                EXPECT_EQ(u.testi().join('|').toStdString(), r.premuto) << dove;
-                verso->removeEventFilter(&al_verso);
+                EXPECT_GT(al_verso.n, 0);
+                EXPECT_EQ(u.testi().join('|').toStdString(), r.premuto);
                 continue;
             }
             // A refusal on the way to a button keeps it from being pressed.
-            ASSERT_NE(QApplication::focusWidget(), nullptr) << dove;
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), lascia ? r.verso : r.campo)
-                << dove;
+            const QWidget* fuoco = QApplication::focusWidget();
+            EXPECT_EQ(fuoco ? fuoco->objectName().toStdString() : std::string("no focus"),
+                      lascia ? r.verso : r.campo);
             EXPECT_EQ(u.testi(),
-                      lascia && *r.uscita ? QStringList{QString::fromUtf8(r.uscita)} : QStringList{})
-                << dove;
-            EXPECT_EQ(u.beep_suonati, lascia && r.beep ? 1 : 0) << dove;
-            verso->removeEventFilter(&al_verso);
+                      lascia && *r.uscita ? QStringList{QString::fromUtf8(r.uscita)} : QStringList{});
+            EXPECT_EQ(u.beep_suonati, lascia && r.beep ? 1 : 0);
         }
     }
 }
